The platform tests catch a handle left open when a started `Process` simply goes out of scope. They don't catch one left open when another start is assigned over a `Process` that still owns a handle. `NamedMutex` has the same gap for assignment, and the empty name, which must give a lock that never already exists, is untested. A leak there would pass unnoticed. Please cover these cases for both types, and hold the new handle counts to the same tolerance as the existing start test. The present checks must stay.

The Win32 layer hands out two owning types, `Process` and `NamedMutex`. Each wraps a `unique_ptr` with a backend `Release`, and the header promises that the handle is released when the object goes. There are three ordinary ways for an owned handle to go: the object reaches the end of its scope, it is closed, or something else is assigned over it. The last way is the one the tests leave out.

For `Process`, the leak check is in `ReleasesTheHandleOfEveryStartedProcess`. It starts the stand-in once as a warm-up, takes `HandleCount()`, starts it 8 more times with a fresh local `Process` each time, and requires the new count to be below `before + kStarts / 2`. That exercises scope end and nothing else.

The move test does assign, with `third = std::move(second)`, but `third` is a default-constructed `Process` at that point. The assignment therefore replaces nothing, and no `Release` has to run for a previous owner. If the overwritten handle were lost, `EXPECT_TRUE(third.IsValid())` would still hold.

I want to reuse the counting procedure, not copy it. It has details that are easy to get subtly wrong: the warm-up before the first count, the number of rounds, and the limit of half the rounds. Two or three copies would drift apart. So I put it into one function, `ExpectNoHandleKept`, which takes the action as a `std::function<void()>` and a word for the failure message. The round count becomes the shared constant `kRounds`, still 8, because the tests that read start records need it too.

An assertion inside a lambda needs some care. `ASSERT_TRUE` returns only from the lambda, so without a further check the helper would carry on with the remaining rounds after a failed start. `ShellOpen` tells the user itself why a start failed, so repeating it could mean repeated messages. The helper therefore asks `::testing::Test::HasFatalFailure()` after every round, the warm-up included, and stops. The leading `::` matters, since an unqualified `testing` in this namespace finds the launcher's own test namespace.

Take a process that holds 100 handles after the warm-up. If every start kept one, the count after 8 rounds would be 108, and the limit is 100 + 4 = 104, so the check fails, both in the present loop and in the helper. If 3 unrelated handles appear, the count is 103 and the check passes in both. The sensitivity of the existing test does not change.

For assignment I keep one `Process` named `latest` outside the lambda and assign a new start to it in every round. The warm-up fills it, so from the first counted round on, each assignment replaces an owned handle. One handle is held at the first count and one at the last, so they cancel out. With correct release the count stays near 100 in the example, and with a lost handle per assignment it reaches 108 and fails. The present move test would accept that same fault.

I considered assigning `Process()` over a live one inside each round. That would also exercise the release, but assigning a new start over the old one also shows that the incoming process survives the exchange: `latest` must be valid and is waited for. Nine starts are enough for this, the same number as in the scope test, and the record count of `kRounds + 1u` confirms that each of them ran.

Both process tests and the new one need the same setup: a temporary folder with blanks in its name, a copy of the stand-in as `game.exe`, and a `StartCommand` built from the two paths. I gather that in a small class, `StandInGame`, with the parameters as the only variable. The scope test still passes `-x` and the move test still passes an empty string. The folder is declared before the path in the class, so it exists when the path is composed from it.

For `NamedMutex` with a real name, counting handles is not the best tool. The kernel keeps a named mutex alive while any handle to it is open, and the existing test already relies on this when it expects the same name to make a new mutex after the last close. So after assigning a lock with a second name over a lock with a first one, the first name must be free and the second must still be taken. That is exact and needs no tolerance, because a single leaked handle makes the first name report `AlreadyExisted()`.

The order in that test matters. The replacement is created while the old lock is still held, and only then does the assignment release the old one. The two names must differ, or the replacement would simply open the mutex it is about to replace. I take both from `testing::UniqueName` with different stems, which is meant to give a name that no other test process uses, so parallel runs should not disturb each other.

An empty name is the case where the name trick fails. The header says that it gives a lock that never already exists, so two such locks must not see each other, and by the same token a leaked one cannot be found again by asking for its name. The only way to notice it is the handle count. The test therefore holds one unnamed lock for its whole length and creates another in every round. Each must be valid and must report `AlreadyExisted()` as false, and the helper then checks that none of them stays open.

The lock held throughout makes the second claim meaningful. If an empty name were treated as an ordinary shared name, the lock made in the warm-up round would already find the held one, and `EXPECT_FALSE(unnamed.AlreadyExisted())` would fail at once. The held lock is open at both counts, so it does not affect the comparison. Eight leaked locks would add 8 against a limit of 4.

Nothing in the platform layer needs to change, since the owning types rest on `unique_ptr`, whose move assignment already releases what it replaces. These tests pin that behaviour down, so that a later backend change, such as a hand-written move or a raw handle kept beside the pointer, cannot lose a handle quietly. The only new include is `<functional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     // The blanks in the name matter: a start must carry such a path through the shell as one file,
     // and the short name test needs a name that has something to shorten.
     TemporaryFolder() : ScratchFolder("Pelldrake Platform Test ") {}
+};
+
+// A copy of the stand-in program in a folder of its own, and the command that starts it there.
+class StandInGame {
+public:
+    StandInGame() : game(folder.Root() / "game.exe") { fs::copy_file(PELLDRAKE_STAND_IN, game); }
+
+    const fs::path& Path() const { return game; }
+    StartCommand StartWith(const std::string& parameters) const {
+        return {game.string(), folder.Root().string(), parameters};
+    }
+
+private:
+    TemporaryFolder folder;
+    fs::path game;
 };
 
 // The handles this process holds, as the kernel lists them (GetProcessHandleCount is not
@@ -75,46 +91,70 @@
     return count;
 }
 
+// The rounds ExpectNoHandleKept counts over, after one more that it does not count.
+constexpr int kRounds = 8;
+
+// Checks that round, done again and again, leaves no handle open each time; what names the thing
+// that would have kept it.
+void ExpectNoHandleKept(const std::string& what, const std::function<void()>& round) {
+    std::size_t before = 0;
+    for (int i = 0; i <= kRounds; ++i) {
+        round();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // The first round lets the system load what it keeps loaded.
+        if (i == 0) {
+            before = HandleCount();
+        }
+    }
+    // One handle kept per round would add 8, while the limit is 4, so up to 3 unrelated new
+    // handles are tolerated.
+    EXPECT_LT(HandleCount(), before + kRounds / 2) << "a handle kept per " << what;
+}
+
 TEST(ShellOpen, ReleasesTheHandleOfEveryStartedProcess) {
-    TemporaryFolder folder;
-    const fs::path game = folder.Root() / "game.exe";
-    fs::copy_file(PELLDRAKE_STAND_IN, game);
-    const StartCommand start{game.string(), folder.Root().string(), "-x"};
-
-    // A first start lets the shell load what it keeps loaded.
-    platform::ShellOpen(start).Wait();
-    const std::size_t before = HandleCount();
-    constexpr int kStarts = 8;
-    for (int i = 0; i < kStarts; ++i) {
+    StandInGame game;
+    const StartCommand start = game.StartWith("-x");
+    ExpectNoHandleKept("start", [&start] {
         // The process dies at the end of each round, and its Release closes the handle there; that
         // is what the count afterwards checks.
         Process process = platform::ShellOpen(start);
         ASSERT_TRUE(process.IsValid());
         process.Wait();
-    }
+    });
     // The warm-up start left a record too: 8 + 1 = 9.
-    EXPECT_EQ(testing::ReadStartRecords(game).size(), kStarts + 1u);
-    // One handle kept per start would add 8, while the limit is 4, so up to 3 unrelated new
-    // handles are tolerated.
-    EXPECT_LT(HandleCount(), before + kStarts / 2) << "a handle kept per start";
+    EXPECT_EQ(testing::ReadStartRecords(game.Path()).size(), kRounds + 1u);
 }
 
 TEST(Process, MovedProcessIsWaitedForByItsNewOwner) {
-    TemporaryFolder folder;
-    const fs::path game = folder.Root() / "game.exe";
-    fs::copy_file(PELLDRAKE_STAND_IN, game);
-    Process first = platform::ShellOpen({game.string(), folder.Root().string(), ""});
+    StandInGame game;
+    Process first = platform::ShellOpen(game.StartWith(""));
     Process second = std::move(first);
     // The source must give up its handle, or both objects would close it.
     EXPECT_FALSE(first.IsValid());
     ASSERT_TRUE(second.IsValid());
     second.Wait();
-    EXPECT_EQ(testing::ReadStartRecords(game).size(), 1u);
+    EXPECT_EQ(testing::ReadStartRecords(game.Path()).size(), 1u);
     Process third;
     third = std::move(second);
     EXPECT_TRUE(third.IsValid());
     // An empty Process is also what ShellOpen returns when there is nothing to wait for.
     EXPECT_FALSE(Process().IsValid());
+}
+
+TEST(Process, AssignmentReleasesTheHandleItReplaces) {
+    StandInGame game;
+    const StartCommand start = game.StartWith("");
+    Process latest;
+    ExpectNoHandleKept("assignment", [&start, &latest] {
+        // After the warm-up there is always an earlier process to replace, so one handle is held
+        // at both counts.
+        latest = platform::ShellOpen(start);
+        ASSERT_TRUE(latest.IsValid());
+        latest.Wait();
+    });
+    EXPECT_EQ(testing::ReadStartRecords(game.Path()).size(), kRounds + 1u);
 }
 
 TEST(Platform, CurrentDirectoryIsTheProcesssOwn) {
@@ -160,5 +200,30 @@
     EXPECT_FALSE(platform::CreateNamedMutex(name).AlreadyExisted());
 }
 
+TEST(NamedMutex, AssignmentReleasesTheLockItReplaces) {
+    const std::string oldName = testing::UniqueName("platform test replaced lock");
+    const std::string newName = testing::UniqueName("platform test replacing lock");
+    NamedMutex lock = platform::CreateNamedMutex(oldName);
+    ASSERT_TRUE(lock.IsValid());
+    lock = platform::CreateNamedMutex(newName);
+    ASSERT_TRUE(lock.IsValid());
+    EXPECT_FALSE(lock.AlreadyExisted());
+    // A handle left open would keep the old name taken.
+    EXPECT_FALSE(platform::CreateNamedMutex(oldName).AlreadyExisted());
+    EXPECT_TRUE(platform::CreateNamedMutex(newName).AlreadyExisted());
+}
+
+TEST(NamedMutex, UnnamedLocksAreSeparateAndKeepNoHandle) {
+    const NamedMutex held = platform::CreateNamedMutex("");
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(held.AlreadyExisted());
+    // No name can find an unnamed mutex that was left open, so the handles are counted.
+    ExpectNoHandleKept("unnamed lock", [] {
+        const NamedMutex unnamed = platform::CreateNamedMutex("");
+        ASSERT_TRUE(unnamed.IsValid());
+        EXPECT_FALSE(unnamed.AlreadyExisted());
+    });
+}
+
 }  // namespace
 }  // namespace pelldrake::ui
